The UI work that runs on each frame has costs that the gallery tests do not check. A label that lays out its unchanged text again, a draw list that reallocates while the screen is still, or a burst of touch moves handled one by one would all slow down the game, yet the tests would still pass because they look at results. The tests should pin these costs on the running app. Idle frames in the window must cause no new layout of the status label and no new draw list storage. Headless, many moves queued for one frame must reach a drag handler as a single drag.

The UI phase and the drawing after it run on every frame, so they are the hot path that this test fixture exercises. The present checks read outcomes: the label says "Ready", then "Play pressed". If the label were laid out afresh on each frame, both texts would still be right and the test would still pass. Such a slowdown is easy to introduce and hard to notice, because nothing visible changes.

I do not want to measure this with a clock. Frame times depend on the machine, the driver and the load, so a limit would be either too loose to catch anything or tight enough to fail at random. The program already exposes exact quantities: `Text::layoutCount()`, the spans of `UiDrawList`, and `EventSystem::passCount()`. Counts and addresses give the same answer on a slow machine as on a fast one.

For the window, I extend the existing test at the point where the app is idle, just before the mouse click. A separate test would have to start the whole app in a window once more, which is expensive for a few reads. Two frames run first so that the storage can reach its size. Then I record the layout count and the three data pointers, run five more frames and compare. Nothing is sent to the app in between, so each value should stay as it was.

An unchanged layout count proves something only if the counter is really in use. If the label were never laid out, the count would be 0 before and 0 after, and the comparison would pass without testing anything. I therefore require the count to be above 0 once the app is idle, and above the idle value after the click has changed the text from "Ready" to "Play pressed". I do not demand an increase of exactly one, because a label that searches for its best size might count more than one layout for a single change.

For the draw list I compare the addresses behind `vertices()`, `indices()` and `commands()`. The list promises to reuse its storage from frame to frame, and an unchanged address is the direct sign of that. Comparing sizes would say less, since a freshly allocated buffer can hold the same number of vertices. This check fits an idle screen only: a frame that draws more than any earlier one may rightly grow the buffers, so I keep the comparison clear of the click.

The third cost is in pointer input. A touch screen can report many positions between two frames, and the event system merges the moves of one pointer so that a handler sees one drag per frame. No outcome in the scene reveals whether that happened, because a widget that followed every move in turn would end in the same place. I need something that counts calls, so I add a small `DragCounter` component to the test and attach it to the Play Button object. Its `usesDragThreshold()` returns false, so the count does not depend on how far a finger has to travel first.

Here is how the burst works out. Finger 0 goes down on the button, finger 1 goes down on the stick, and one frame delivers both presses. Then 40 moves per finger are queued. Finger 0 ends 20 pixels to the right of where it pressed, since move 40 is at 40 × 0.5. With merging, the counter rises by 1 in the next frame. An event system that handled moves one by one would raise it by 40, and the new check would fail, whereas the present checks compare only texts and the joystick's state around these places.

Merging must not lose the final position either. Finger 1 swings between 60 pixels left on odd moves and 60 pixels right on even ones, and move 40 is even, so it ends on the right. The joystick must then read more than 0.5 horizontally and about 0 vertically. If merging kept the first move instead of the last, the stick would point left and the check would fail. I also expect exactly one event pass for that frame, so the work cannot be spread over hidden extra passes.

I take the drag count after the press frame and check only the difference. That way the test does not decide whether a press may itself begin a drag for a handler without a threshold. This test runs headless, because `PointerInput` can be pushed straight into the event system there and no window is needed. At the end it requires an empty error log, as the test before it does.

The fixture needs two small helpers. `frames()` runs several frames in a row, and `statusLabel()` returns the label component, because `status()` hands back only a copy of its text. I let `status()` read through `statusLabel()`, so the look-up by name is written once and existing calls to `status()` get the same string as today. The comment at the top of the file should also mention the cost checks, since it currently describes only sending input and reading the label.

@@ -3,7 +3,8 @@
  * window and once headless. In the window, synthetic SDL events are queued and the next frame
  * carries them to the widgets; headless, pointer input is pushed straight into the event system.
  * Results are read back mostly from the text of the scene's status label, so a frame must run
- * between sending input and checking it.
+ * between sending input and checking it. The cost of a frame is pinned by counts and buffer
+ * addresses, never by a clock, so those checks do not depend on the machine.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 using engine::ui::Rect;
 
 namespace {
+
+// Counts the drag events its object is given. Without a threshold the first move already counts.
+class DragCounter : public Behaviour, public ui::DragHandler {
+public:
+    int drags = 0;
+
+    void onDrag(const ui::PointerEventData&) override { ++drags; }
+    bool usesDragThreshold() const override { return false; }
+};
 
 // The game's start-up with the gallery as its first scene.
 class UiModuleTest : public ::testing::Test {
@@ -50,7 +60,11 @@
         return app->start(modules);
     }
     void frame() { app->runtime().frame(1.0f / 60); }
-    std::string status() const { return app->runtime().find("Status")->getComponent<ui::Text>()->text; }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    const ui::Text& statusLabel() const { return *app->runtime().find("Status")->getComponent<ui::Text>(); }
+    std::string status() const { return statusLabel().text; }
     // The layout is computed for 1280 by 720, the same size the finger helper divides by; changing
     // one without the other would make touches miss.
     Vec2 centre(const char* element) const { return render_test::windowRect(app->runtime(), element, 1280, 720).center(); }
@@ -97,12 +111,30 @@
     EXPECT_GT(runtime.services().get<render::GlUiOverlay>().drawList().commands().size(), 0u);
     EXPECT_EQ(status(), "Ready");
 
+    // Idle frames must neither lay the label out again nor reallocate the draw list. Two frames
+    // first, so that the storage has reached its size.
+    const ui::Text& label = statusLabel();
+    const ui::UiDrawList& drawn = runtime.services().get<render::GlUiOverlay>().drawList();
+    frames(2);
+    const int idleLayouts = label.layoutCount();
+    const auto* vertices = drawn.vertices().data();
+    const auto* indices = drawn.indices().data();
+    const auto* commands = drawn.commands().data();
+    EXPECT_GT(idleLayouts, 0);
+    frames(5);
+    EXPECT_EQ(label.layoutCount(), idleLayouts);
+    EXPECT_EQ(drawn.vertices().data(), vertices);
+    EXPECT_EQ(drawn.indices().data(), indices);
+    EXPECT_EQ(drawn.commands().data(), commands);
+
     // Press and release are queued together, so a complete click has to be recognised within a
     // single frame.
     mouse(SDL_MOUSEBUTTONDOWN, centre("Play Button"));
     mouse(SDL_MOUSEBUTTONUP, centre("Play Button"));
     frame();
     EXPECT_EQ(status(), "Play pressed");
+    // The new text does need a layout, which shows that the count above is a live one.
+    EXPECT_GT(label.layoutCount(), idleLayouts);
 
     // One finger holds the stick to the right while another drags on the look area.
     const Vec2 stick = centre("Base");
@@ -135,6 +167,36 @@
     EXPECT_FALSE(joystick.held());
     // Letting go must recentre the stick to exactly zero, not merely close to it.
     EXPECT_EQ(joystick.horizontal(), 0);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+// A touch screen can report many positions between two frames; handlers must not pay for each.
+TEST_F(UiModuleTest, HeadlessABurstOfMovesInOneFrameIsASingleDrag) {
+    ASSERT_EQ(start(true), exitSuccess);
+    Runtime& runtime = app->runtime();
+    auto& events = runtime.services().get<ui::EventSystem>();
+    const auto& counter = runtime.find("Play Button")->addComponent<DragCounter>();
+    const Vec2 button = centre("Play Button");
+    const Vec2 stick = centre("Base");
+    events.push(ui::PointerInput::touchDown(0, button));
+    events.push(ui::PointerInput::touchDown(1, stick));
+    frame();
+
+    // The stick's finger swings left and right and ends on the right, at the last, even move.
+    const int dragsBefore = counter.drags;
+    const auto passesBefore = events.passCount();
+    for (int i = 1; i <= 40; ++i) {
+        const float swing = i % 2 == 0 ? 60.0f : -60.0f;
+        events.push(ui::PointerInput::touchMove(0, button + Vec2(i * 0.5f, 0.0f)));
+        events.push(ui::PointerInput::touchMove(1, stick + Vec2(swing, 0.0f)));
+    }
+    frame();
+    EXPECT_EQ(counter.drags - dragsBefore, 1);
+    EXPECT_EQ(events.passCount() - passesBefore, 1u);
+    // Merging keeps the final position.
+    const auto& joystick = *runtime.find("Joystick")->getComponent<ui::Joystick>();
+    EXPECT_GT(joystick.horizontal(), 0.5f);
+    EXPECT_NEAR(joystick.vertical(), 0, 0.05f);
     EXPECT_EQ(log.errorCount(), 0);
 }
 
